The Whisper smoke test decodes two seconds of audio, but the encoder still computes the model's whole audio window, so most of the work goes on padding. Make the decode cost follow the audio's length, so the test runs faster with its checks unchanged.

RandomWeightModelLoadsAndDecodesTwoSeconds takes its parameters from whisper_full_default_params and sets the thread count, the language, the temperature step and the print flags. It leaves audio_ctx at the default of 0, which tells whisper.cpp to use the model's full audio context. A standard Whisper encoder has 1500 positions for 30 seconds, and the generated model probably has the same number. Self-attention grows with the square of that count, and the decoder's cross-attention grows with it as well. For two seconds of audio, nearly all of this work is spent on padding.

I want to set audio_ctx from the number of samples passed to whisper_full. One mel frame covers WHISPER_HOP_LENGTH samples, which is 160, and the encoder halves the frame count, so one position covers 320 samples. At 16 kHz, two seconds are 32000 samples and fill exactly 100 positions. Under the present lines the same input gets audio_ctx 0 and therefore the whole context. A cap on the number of decoded tokens would also bound work, but it would leave the encoder's cost untouched and could cut a window short. More threads would only spread the wasted work, and the gain would depend on the machine.

Two edges matter in the calculation. A partly filled position has to count, so the division rounds up: 32001 samples give 101 positions, not 100. whisper_full also refuses an audio_ctx larger than the model's own, so I clamp to whisper_model_n_audio_ctx. With 1500 positions, 496000 samples would give 1550 and be held to 1500. The clamp also keeps the test valid if the generated model has a shorter context than I assume.

The cost is that this decode no longer runs the encoder across its full context. I accept that because the test is about the model file loading and decoding end to end, and the loader still reads the tensors at full size. The gibberish text and its timestamps may differ, since the encoder output changes, but no check needs to be removed or relaxed. I add no timing assertion, because it would depend on the machine's load.

@@ -7,6 +7,7 @@
 
 #include <whisper.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
 struct ContextFree {
     void operator()(whisper_context* ctx) const { whisper_free(ctx); }
 };
+
+// How many encoder positions `samples` of audio fill. The encoder halves the
+// mel frames, and each frame covers WHISPER_HOP_LENGTH samples. At most the
+// model's own count: whisper_full refuses more.
+int encoder_positions(whisper_context* ctx, size_t samples) {
+    constexpr size_t samples_per_position = 2 * WHISPER_HOP_LENGTH;
+    auto filled = static_cast<int>((samples + samples_per_position - 1) / samples_per_position);
+    return std::min(filled, whisper_model_n_audio_ctx(ctx));
+}
 
 TEST(WhisperSmoke, RandomWeightModelLoadsAndDecodesTwoSeconds) {
     test::ScopedDataDir env;
@@ -58,6 +68,9 @@
 
     auto params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     params.n_threads = 2;
+    // By default the encoder computes the model's whole window, however short
+    // the audio is; keep it to the part that holds audio.
+    params.audio_ctx = encoder_positions(ctx.get(), audio.size());
     params.language = "en";
     params.temperature_inc = 0.0f;  // random weights would otherwise retry at every temperature
     params.print_progress = false;
